The reply-text checks do not pin down what a field's width counts. The 1 MB text holds no character that needs a surrogate pair, so a reader that cut by UTF-16 units would pass. No reader is given a text with a zero byte in it, and a long text is never checked against the other texts of its reply. Check each reader at its width and one character past it, with characters of one to four UTF-8 bytes, and with zero bytes. Also check that a long stream or switch text leaves its neighbours intact.

The width of a device text is meant to count characters. A character may take one to four bytes in UTF-8, and a four-byte one takes two units once it is decoded into a QString. The checks on the readers should therefore tell three kinds of cut apart: by characters, by bytes and by UTF-16 units. At the moment they separate only the first two.

The 1 MB check shows the gap. Its text is one "x" followed by many copies of `kDoor`, a three-byte character that becomes a single UTF-16 unit. Both `read.size()` and the expected text are then the same whether a reader counts characters or units.

Take the stream codec, whose width is 32. For the 1 MB text a correct reader gives "x" and 31 copies of `kDoor`, which is 32 units. A reader that decoded the whole text and kept the leftmost 32 units would give exactly the same QString, so both expectations would hold for it.

The normal texts do not catch that reader either. The only one with a four-byte character is "door" followed by `kDoor` and `kFace`, which is 7 units and far below a width of 32. The one text that sits at the width is made of `kE`, which is again one unit per character. So a cut by units passes everything the readers are given today.

The cheapest text that exposes the difference is one of four-byte characters exactly at the width. With 32 copies of `kFace`, a correct codec reader returns all of them, 64 units, while a cut by units returns 16 characters. With "x" in front of 31 copies, the cut by units falls inside a surrogate pair and leaves half a character. The new check feeds both shapes, the second with one more character appended.

I run the same shapes for characters of one, two, three and four bytes through a small array, `kCharacters`. For each of them the text at the width must come back whole, and one more character must be dropped without a trace. One character past the width is the tightest case: it also catches an off-by-one that a generous overrun would show less clearly.

I considered adding `kFace` to the 1 MB check instead, but I prefer a separate one. The size of that text is there to show that a huge reply is handled, and the width question needs only a few hundred characters at most. Four-byte characters also take more room when the JSON writer escapes them. A second huge text could come closer to whatever bounds the parser sets on a reply, and those bounds are not what this check is about.

The second gap is the zero byte. A device text ends at its first zero, as a fixed record field does, and the table of direct cuts covers that rule. The readers, however, are never given such a text. JSON can carry a zero byte as an escape, so it can arrive inside an otherwise valid reply. A reader that cut the text in some other way could keep what follows the zero.

For "door", a zero and "bell", each reader must give "door", and for a text that starts with a zero it must give an empty text. The interplay with the width matters too. When the zero comes one character before the width, the zero decides. When it comes right at the width or one character later, the width decides and the full text remains. I use `kFace` for these texts, so that a cut by units fails here as well. The zero is built as a one-character std::string, because a string literal with a zero in it would lose its tail on conversion.

The third gap concerns texts that share a reply. Each entry in the list of readers looks only at the text it asked for, so nothing states that an overlong member leaves the others alone. I check one stream reply in which the resolution, codec and bitrate mode are all one character too long, each made of a different character. If two were swapped or shared a buffer, the mismatch would be plain. A second reply has only a long codec, and there the resolution must still read "1920*1080" and the mode "Predefined".

The two switches of the developer reply get the same treatment. Devices answer them as booleans, and `MemberText` turns a boolean into "true" or "false". With a long text in "telnet_switch", the export-disk switch must still read "false". With the long text in the other member, the telnet switch must read "true". This also checks that the boolean form is read, which a list of string texts cannot show.

The direct table gains four rows in the same spirit. One holds four-byte characters exactly at the width, and one mixes a character of each length in a single text. In the other two the zero falls right at the width or one character before it. In the mixed row the width is 4, and what is kept is "a", `kE`, `kDoor` and `kFace`, ten bytes in all. If a reader check fails while these rows pass, the fault probably lies in the reader and not in the shared cut.

Two helpers keep the new checks short. `Decoded` turns expected bytes into a QString by length, and `ReadBack` builds the reply around a text and reads it. The 1 MB check and the normal texts use them too, so there is one way to make the round trip. Their expectations do not change: the 1 MB check still expects "x" and `reader.width - 1` copies of `kDoor`, and the normal texts are still compared with their own decoding.

I leave malformed UTF-8 out of the reader checks. The JSON writer that builds the replies probably replaces or escapes broken sequences on its own terms, so the text that reached the reader would not be the one the check named. The direct table is the right place for such bytes, because it hands them to the cut without JSON in between.

All of this should pass with the program as it stands. The readers are documented to cut at a number of characters, and a text is documented to end at its first zero. What these checks add is protection for later changes. If someone replaces a reader's cut with `QString::left`, the four-byte texts fail at once, and the trace gives the reader's name and the character length.

@@ -1,5 +1,6 @@
 // Device texts cut to their field when read: the cut itself at character boundaries, and every
-// reader of a reply text that a table shows or a request sends back, fed 1 MB of text.
+// reader of a reply text that a table shows or a request sends back, fed 1 MB of text, texts at
+// and just past its width in characters of every UTF-8 length, and texts with a zero byte.
 
 #include "access/DeviceNameApi.h"
 #include "access/DeviceText.h"
@@ -24,6 +25,15 @@
 const std::string kFace = "\xF0\x9F\x98\x80";  // U+1F600, four bytes, a surrogate pair
 const std::string kOverlong = "\xE0\x80\x80";  // the shape of a sequence, no character
 const std::string kTruncated = "\xE9\x97";     // a sequence missing its last byte
+
+// One character of every UTF-8 length; the four-byte one takes two UTF-16 units.
+const std::string kCharacters[] = {"a", kE, kDoor, kFace};
+
+// The whole text decoded, its zero bytes included.
+QString Decoded(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
 
 std::string Repeat(const std::string& piece, std::size_t times)
 {
@@ -56,6 +66,10 @@
         {"two-byte characters", Repeat(kE, 5), 3, Repeat(kE, 3)},
         {"three-byte after ascii", "ab" + kDoor + "c", 3, "ab" + kDoor},
         {"four-byte kept whole", "a" + kFace + kFace, 2, "a" + kFace},
+        {"four-byte exactly the width", Repeat(kFace, 4), 4, Repeat(kFace, 4)},
+        {"one of every length", "a" + kE + kDoor + kFace + "b", 4, "a" + kE + kDoor + kFace},
+        {"zero right at the width", std::string("abcd\0e", 6), 4, "abcd"},
+        {"zero one before the width", std::string("abc\0e", 5), 4, "abc"},
         {"zero ends the text", std::string("ab\0cd", 5), 32, "ab"},
         {"zero before the width", std::string("a\0", 2) + Repeat("b", 40), 8, "a"},
         {"stray continuation bytes count one each", Repeat("\x80", 10), 4, Repeat("\x80", 4)},
@@ -185,6 +199,12 @@
     };
 }
 
+// The text as the reader gives it after the trip through its reply.
+QString ReadBack(const TextReader& reader, const std::string& text)
+{
+    return reader.read(Compact(reader.reply(text)));
+}
+
 TEST(DeviceReplyTexts, AMegabyteTextIsReadAsItsFieldsWidth)
 {
     // 1 MB of three-byte characters after one ASCII byte: every width ends inside the text, and
@@ -192,9 +212,8 @@
     const std::string huge = "x" + Repeat(kDoor, 1024 * 1024 / 3);
     for (const TextReader& reader : Readers()) {
         SCOPED_TRACE(reader.name);
-        const QString read = reader.read(Compact(reader.reply(huge)));
-        const QString expected =
-            QStringLiteral("x") + QString::fromUtf8(Repeat(kDoor, reader.width - 1).c_str());
+        const QString read = ReadBack(reader, huge);
+        const QString expected = Decoded("x" + Repeat(kDoor, reader.width - 1));
         EXPECT_EQ(read.size(), int(reader.width));
         EXPECT_EQ(read, expected);
     }
@@ -208,8 +227,7 @@
         SCOPED_TRACE(reader.name);
         for (const std::string& text : {std::string("UserDefined"), "door" + kDoor + kFace,
                                         std::string("!@#$%^&*()_+-="), Repeat(kE, reader.width)}) {
-            EXPECT_EQ(reader.read(Compact(reader.reply(text))),
-                      QString::fromUtf8(text.data(), int(text.size())));
+            EXPECT_EQ(ReadBack(reader, text), Decoded(text));
         }
     }
     // The mode text read from a reply is the one the sub stream's set document carries.
@@ -221,4 +239,68 @@
               "UserDefined");
 }
 
+TEST(DeviceReplyTexts, WidthsCountCharactersOfEveryLength)
+{
+    // A cut by UTF-16 units would halve a text of four-byte characters just at the width, and
+    // split a surrogate pair once an ASCII character stands in front.
+    for (const TextReader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string& character : kCharacters) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters");
+            const std::string full = Repeat(character, reader.width);
+            EXPECT_EQ(ReadBack(reader, full), Decoded(full));
+            EXPECT_EQ(ReadBack(reader, full + character), Decoded(full));
+            const std::string shifted = "x" + Repeat(character, reader.width - 1);
+            const QString cut = ReadBack(reader, shifted + character);
+            EXPECT_EQ(cut, Decoded(shifted));
+            EXPECT_EQ(CodePoints(cut), int(reader.width));
+        }
+    }
+}
+
+TEST(DeviceReplyTexts, TextsEndAtTheirFirstZeroByte)
+{
+    // JSON carries a zero byte as an escape, so a valid reply can hold one inside a text.
+    const std::string zero(1, '\0');
+    for (const TextReader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ReadBack(reader, "door" + zero + "bell"), Decoded("door"));
+        EXPECT_EQ(ReadBack(reader, zero + "door"), Decoded(""));
+        // Whichever comes first ends the text: the zero or the width.
+        const std::string nearly = Repeat(kFace, reader.width - 1);
+        const std::string full = nearly + kFace;
+        EXPECT_EQ(ReadBack(reader, nearly + zero + kFace), Decoded(nearly));
+        EXPECT_EQ(ReadBack(reader, full + zero + "x"), Decoded(full));
+        EXPECT_EQ(ReadBack(reader, full + "x" + zero), Decoded(full));
+    }
+}
+
+TEST(DeviceReplyTexts, ALongTextLeavesItsNeighboursAlone)
+{
+    // Every stream text of one reply too long: each is cut on its own.
+    Json::Value reply = StreamReply("resolution", Repeat(kE, kStreamResolutionWidth + 1));
+    Json::Value& channel = reply["data"]["channel_info"]["CH1"];
+    channel["video_encode_type"] = Repeat(kDoor, kStreamCodecWidth + 1);
+    channel["bitrate_mode"] = Repeat(kFace, kStreamBitrateModeWidth + 1);
+    const StreamValues all = ReadStream(Compact(reply));
+    EXPECT_EQ(all.resolution, Decoded(Repeat(kE, kStreamResolutionWidth)));
+    EXPECT_EQ(all.codec, Decoded(Repeat(kDoor, kStreamCodecWidth)));
+    EXPECT_EQ(all.bitrateModeText, Decoded(Repeat(kFace, kStreamBitrateModeWidth)));
+
+    // One long text among the ones devices answer.
+    const std::string longText = Repeat(kFace, 1000);
+    const StreamValues one = ReadStream(Compact(StreamReply("video_encode_type", longText)));
+    EXPECT_EQ(one.resolution, QStringLiteral("1920*1080"));
+    EXPECT_EQ(one.codec, Decoded(Repeat(kFace, kStreamCodecWidth)));
+    EXPECT_EQ(one.bitrateModeText, QStringLiteral("Predefined"));
+
+    // The other switch stays the boolean it was sent as.
+    EXPECT_EQ(ReadSwitch(Compact(DeveloperReply("telnet_switch", longText)), "export_disk_switch",
+                         kExportDiskSwitchTextWidth),
+              QStringLiteral("false"));
+    EXPECT_EQ(ReadSwitch(Compact(DeveloperReply("export_disk_switch", longText)), "telnet_switch",
+                         kTelnetSwitchTextWidth),
+              QStringLiteral("true"));
+}
+
 }  // namespace
